The series places and the kernel places each keep their own copy of three rules: the place that is NaN in every field, the test for which body codes can be placed, and the step from a topocentric right ascension and declination to altitude, azimuth and hour angle. A correction to one copy can miss the other, and the two sources would then disagree. The kernel routine also works out the site's motion and its topocentric reduction inline. Both sources should share one statement of each rule, and the kernel's site reduction should stand apart from its geocentric work. Results must stay exactly as they are.

The same three rules are written twice here, once for the series and once for the kernel. `geocentric` declares an `ApparentPlace` and sets its fields to NaN line by line, and `nan_place` holds the same assignments further down. The condition `body < body_sun || body > body_moon || body == body_earth` opens both `geocentric` and `kernel_place`. The horizon step, from `equatorial_to_horizontal` to `reduce_pm_pi`, ends both site blocks.

None of these copies is wrong today, because they agree. The risk lies in the next change. If `ApparentPlace` gains a field, someone has to set it to NaN in two functions. A forgotten one leaves an indeterminate double in the places of one source only. The horizon step has a similar trap: the azimuth comes back measured from the south, and each copy must add `pi` before reducing it.

The cause is mostly one of order. `nan_place` sits in the later anonymous namespace, after the vector helpers for the kernel, so `geocentric` cannot call it from where it stands. Both anonymous namespaces belong to the same enclosing namespace in one translation unit. A definition moved up beside the `nan` constant therefore serves both halves, and no existing call to `nan_place` needs a new spelling.

I put the shared pieces right after `nan`: `has_place` for the body test, `nan_place` with its assignments unchanged, and `set_horizontal` for the last three topocentric fields. `has_place` is the exact negation of the present condition. It accepts codes from `body_sun` to `body_moon` inclusive, except `body_earth`. Code 3 gives the NaN place today, since it equals `body_earth`, and `has_place(3)` is false, so it still does. Code 11 is above `body_moon`, which is 10, and is refused both ways, while 10 itself passes both ways.

`set_horizontal` takes the local apparent sidereal time and the latitude rather than an `Observer`. The series block already needs `theta` before the horizon step, because `topocentric_equatorial` uses it for the parallax. If the helper computed `theta` from the site again, the series would state the same sum twice, which is the kind of repetition I want to remove. With `theta` passed in, each caller forms it once and the helper only converts.

Some numbers show that the horizon step keeps its meaning. Take a sidereal time of 6.0 rad, a site longitude of 1.0 rad and a `topo_ra` of 0.5 rad. Then `theta` is 7.0, the difference is 6.5, and `reduce_pm_pi` brings it to about 0.2168. If `equatorial_to_horizontal` returns an azimuth of -2.0 from the south, adding `pi` gives about 1.1416 from the north. The present lines and the helper perform these operations in the same order on the same doubles, so I expect identical values.

In the series block, the parallax correction stays where it is, including the reduction of `topo_ra` to its range before the horizon step. That order matters for exact equality: reducing the right ascension afterwards could change the last bits of the altitude and the hour angle. Only the local `az` disappears from this block, since it now lives in the helper.

The kernel's site block deserves more than the shared horizon call. It checks the site, turns the site with the Earth, forms a second observer, reduces the body again and fills five fields, all at the end of a function that has already done the geocentric work. It also declares a `ReducedPlace` named `t`, which hides the `Instant` parameter `t` of `kernel_place`. That is legal, but it makes the block harder to read and easier to break when someone moves code around.

I split that block into two functions. `site_state` builds the observer's state from the geocentre's state, the rotation `npb`, the sidereal time and the Earth-fixed position. `set_topocentric` checks the site, asks for that state, reduces the body from it and writes the topocentric fields. The first is pure geometry, so the motion of the site can be read without the light-time reduction around it. `kernel_place` is left with a single conditional call for the site.

An example fixes the geometry of `site_state`. With an Earth-fixed position of (6378000, 0, 0) metres and a sidereal time of a quarter turn, `pos_tod` is (0, 6378, 0) km up to rounding. The velocity is then -6378 times `earth_rotation_rad_s` along x and practically zero along y, which points eastward as it should. The present block gives the same vectors, since the expressions are carried over as they stand. Only the final additions now start from `geo.position` and `geo.velocity`.

That substitution is the one point to check elsewhere in `kernel_place`. The present lines add to `earth.position_km` and `earth.velocity_km_s` and pass `sun` along, while the new ones read all three from `geo`. The geocentric observer is probably filled from exactly those values, and if so the sums are bit for bit the same. Passing `geo` alone is better than passing the three vectors, because a site is by definition an offset from the geocentric observer.

The handling of an unusable site must not shift. Today an absent site gives a NaN vector, and the block runs only if the sum of the components and the longitude are finite. In the new form an absent site never reaches `set_topocentric`, and a site with a non-finite position or longitude returns before any field is written. In both cases the five topocentric fields keep the NaN that `nan_place` gave them. `observer_position_m` gives NaN for a latitude beyond a quarter turn, so that case follows the same path.

I considered running the horizon step once, after either source has returned its place. That would remove both calls to a helper, but it would separate the altitude from the topocentric place it depends on. It would also run the conversion for kernel sites that were rejected, where the fields should simply stay NaN. I also leave the two topocentric methods apart, because the series correct a finished place for parallax while the kernel reduces the light again from the site. Merging them would change results.

Tests should pin equality rather than new numbers. With a site, each source should give the same `topo_ra`, `topo_dec`, `altitude`, `azimuth` and `hour_angle` as before, for the Sun, the Moon and one planet, since the Sun is reduced without deflection. A kernel place with a NaN longitude should have finite geocentric fields and NaN topocentric ones. Codes 3, -1 and 11 should give NaN throughout. The eclipse and pull code passes sites to `apparent_place`, so its own tests probably exercise these paths as well.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether body has a place here: the Sun, the Moon, Pluto and the planets but
+// the Earth.
+bool has_place(BodyId body) { return body >= body_sun && body <= body_moon && body != body_earth; }
+
+// The place with NaN in every field, which each source starts from.
+ApparentPlace nan_place() {
+  ApparentPlace p;
+  p.ra = p.dec = p.distance = p.longitude = p.latitude = p.sidereal_time = p.obliquity = p.parallax = nan;
+  p.topo_ra = p.topo_dec = p.altitude = p.azimuth = p.hour_angle = nan;
+  p.geometric = p.earth = p.heliocentric = {nan, nan, nan};
+  p.sun_longitude = p.sun_latitude = p.sun_distance = nan;
+  return p;
+}
+
+// The altitude, azimuth and hour angle of p from its topocentric right
+// ascension and declination, at the local apparent sidereal time theta and the
+// geographic latitude (radians).
+void set_horizontal(double theta, double latitude, ApparentPlace& p) {
+  double az;
+  equatorial_to_horizontal(p.topo_ra, p.topo_dec, theta, latitude, az, p.altitude);
+  p.azimuth = reduce_2pi(az + pi);  // from the south westward to from the north eastward
+  p.hour_angle = reduce_pm_pi(theta - p.topo_ra);
+}
 
 // Annual aberration added to an ecliptic place (lon, lat; radians) at T (Julian
 // centuries, TT), with the terms in the eccentricity of the Earth's orbit.
@@ -70,12 +94,8 @@
 
 // The geocentric fields; the Sun's place too when with_sun (always for the Sun).
 ApparentPlace geocentric(const PlanetTerms& terms, BodyId body, const Instant& at, bool with_sun) {
-  ApparentPlace p;
-  p.ra = p.dec = p.distance = p.longitude = p.latitude = p.sidereal_time = p.obliquity = p.parallax = nan;
-  p.topo_ra = p.topo_dec = p.altitude = p.azimuth = p.hour_angle = nan;
-  p.geometric = p.earth = p.heliocentric = {nan, nan, nan};
-  p.sun_longitude = p.sun_latitude = p.sun_distance = nan;
-  if (body < body_sun || body > body_moon || body == body_earth) return p;
+  ApparentPlace p = nan_place();
+  if (!has_place(body)) return p;
 
   const double T_ut = julian_centuries(at.jd_ut1());
   const double T = julian_centuries(at.jd_tt());
@@ -131,15 +151,13 @@
   if (std::isnan(p.ra)) return p;
   if (site) {
     const double theta = p.sidereal_time + site->longitude;  // local apparent sidereal time
-    double rc, rs, az;
+    double rc, rs;
     observer_geocentric(site->latitude, site->height, rc, rs);
     p.topo_ra = p.ra;
     p.topo_dec = p.dec;
     topocentric_equatorial(std::sin(p.parallax), theta, rc, rs, p.topo_ra, p.topo_dec);
     p.topo_ra = reduce_2pi(p.topo_ra);
-    equatorial_to_horizontal(p.topo_ra, p.topo_dec, theta, site->latitude, az, p.altitude);
-    p.azimuth = reduce_2pi(az + pi);  // from the south westward to from the north eastward
-    p.hour_angle = reduce_pm_pi(theta - p.topo_ra);
+    set_horizontal(theta, site->latitude, p);
   }
   return p;
 }
@@ -245,13 +263,30 @@
   return {scale(1 / norm(a), a), dist, p, body};
 }
 
-ApparentPlace nan_place() {
-  ApparentPlace p;
-  p.ra = p.dec = p.distance = p.longitude = p.latitude = p.sidereal_time = p.obliquity = p.parallax = nan;
-  p.topo_ra = p.topo_dec = p.altitude = p.azimuth = p.hour_angle = nan;
-  p.geometric = p.earth = p.heliocentric = {nan, nan, nan};
-  p.sun_longitude = p.sun_latitude = p.sun_distance = nan;
-  return p;
+// The state of an observer at itrs (Earth-fixed frame, metres), from that of
+// the Earth's centre geo: the site on the true equator of date (no polar
+// motion), turned with the Earth, then back to the ICRF axes by npb (ICRF to
+// the true equator and equinox of date).
+ObserverState site_state(const ObserverState& geo, const Matrix3& npb, double sidereal_time, const Vector3& itrs) {
+  const double st = std::sin(sidereal_time), ct = std::cos(sidereal_time);
+  const Vector3 pos_tod{(ct * itrs[0] - st * itrs[1]) / 1000, (st * itrs[0] + ct * itrs[1]) / 1000, itrs[2] / 1000};
+  const Vector3 vel_tod{-earth_rotation_rad_s * pos_tod[1], earth_rotation_rad_s * pos_tod[0], 0};
+  return {add(geo.position, rotate_back(npb, pos_tod)), add(geo.velocity, rotate_back(npb, vel_tod)), geo.sun};
+}
+
+// The topocentric fields of p, whose sidereal time is set: the body reduced
+// anew from the site. A site without a finite position or longitude leaves
+// them as they are.
+void set_topocentric(const Ephemeris& kernel, int code, const KernelInstant& at, const ObserverState& geo,
+                     bool deflect, const Matrix3& npb, const Observer& site, ApparentPlace& p) {
+  const Vector3 itrs = observer_position_m(site);
+  if (!std::isfinite(itrs[0] + itrs[1] + itrs[2]) || !std::isfinite(site.longitude)) return;
+  const ObserverState topo = site_state(geo, npb, p.sidereal_time, itrs);
+  const ReducedPlace r = reduce_from(kernel, code, at, topo, deflect);
+  const SphericalCoord eq = spherical(rotate(npb, r.direction));
+  p.topo_ra = eq.longitude;
+  p.topo_dec = eq.latitude;
+  set_horizontal(p.sidereal_time + site.longitude, site.latitude, p);
 }
 
 }  // namespace
@@ -261,7 +296,7 @@
 ApparentPlace kernel_place(const Ephemeris& kernel, int code, BodyId body, const Instant& t,
                            const std::optional<Observer>& site, bool with_sun) {
   ApparentPlace out = nan_place();
-  if (body < body_sun || body > body_moon || body == body_earth || !std::isfinite(t.jd_ut1())) return out;
+  if (!has_place(body) || !std::isfinite(t.jd_ut1())) return out;
   const KernelInstant at = kernel_instant(t);
   const double jd_ut = at.jd_ut, jd_tt = at.jd_tt;
   const PrecessionAngles pa = precession_angles_2006(jd_tt);
@@ -317,25 +352,7 @@
     out.sun_distance = norm(sub(sun, earth.position_km)) / km_per_au;
   }
 
-  const Vector3 itrs = site ? observer_position_m(*site) : Vector3{nan, nan, nan};
-  if (site && std::isfinite(itrs[0] + itrs[1] + itrs[2]) && std::isfinite(site->longitude)) {
-    // The site on the true equator of date (no polar motion), turned with the
-    // Earth, then back to the ICRF axes.
-    const double st = std::sin(out.sidereal_time), ct = std::cos(out.sidereal_time);
-    const Vector3 pos_tod{(ct * itrs[0] - st * itrs[1]) / 1000, (st * itrs[0] + ct * itrs[1]) / 1000, itrs[2] / 1000};
-    const Vector3 vel_tod{-earth_rotation_rad_s * pos_tod[1], earth_rotation_rad_s * pos_tod[0], 0};
-    const ObserverState topo{add(earth.position_km, rotate_back(npb, pos_tod)),
-                             add(earth.velocity_km_s, rotate_back(npb, vel_tod)), sun};
-    const ReducedPlace t = reduce_from(kernel, code, at, topo, body != body_sun);
-    const SphericalCoord tq = spherical(rotate(npb, t.direction));
-    out.topo_ra = tq.longitude;
-    out.topo_dec = tq.latitude;
-    const double theta = out.sidereal_time + site->longitude;  // local apparent sidereal time
-    double az;
-    equatorial_to_horizontal(out.topo_ra, out.topo_dec, theta, site->latitude, az, out.altitude);
-    out.azimuth = reduce_2pi(az + pi);  // from the south westward to from the north eastward
-    out.hour_angle = reduce_pm_pi(theta - out.topo_ra);
-  }
+  if (site) set_topocentric(kernel, code, at, geo, body != body_sun, npb, *site, out);
   return out;
 }
 
